`applyChanges` mishandles a list of changes that names the same record count more than once, as two history steps joined together would. Applied backward, the list is left with the count of the later change instead of the one it started from. Applied forward, a smaller count on the way drops records that the final count should keep, along with the names just set on them. Each variable list should go straight to the count that the whole sequence leads to, in either direction. A count that the table cannot hold should also be refused before the document is touched.

`applyChanges` works in three stages. It first walks the changes, collects those whose path is a count path, and grows each such list to the larger of the two sides. It then applies the field changes, and finally it sets the counts. For a list of changes that names each count once, this is sound: there is room for every record while fields are set, and shrinking comes last.

The trouble starts when the same count appears twice. The fields are walked from `rbegin` to `rend` when the direction is backward, so the earliest change has the last word on a field. The closing loop over `counts` has no such distinction. It always runs in list order and only picks `before` or `after`, so backward the latest change has the last word on a count.

Take a document with 4 advances and the changes "/advances" from "3" to "5", then "/advances" from "5" to "4", applied backward. Today the first pass grows the list to 5, and the closing loop sets 3 and then 5. The document ends with 5 records, although undoing both changes should give 3. With the new code the plan for this list has a room of 5 and a target of 3, so the list grows to 5 and is then set to 3.

The forward direction picks the right final number but can lose data on the way. Take a document with 5 advances and the changes "/advances" from "5" to "3", "/advances" from "3" to "5", and "/advances/4/name" from "" to "Forge". The name is set while the list holds 5 records. Then the closing loop resizes to 3 and back to 5, so record 4 is dropped and comes back without its name, because the size of the names list is the table's record count.

Both faults have one cause: the closing loop replays every count, whereas only the last one in replay order means anything once the fields are in place. I therefore want one entry per list, holding the room needed while fields are set and the count to leave behind. `CountPlan` holds those two numbers beside a pointer to the list's node, and `planCounts` fills it from the whole sequence.

Reversing the closing loop for the backward direction would be the smallest fix, and it would repair the first example. It would not repair the second, because the intermediate shrink would still happen. Backward has the same hazard: undoing a growth that followed a shrink would still pass through a smaller count after the names have been restored. Setting each list's count once removes the hazard in both directions.

A strictly sequential replay, with each count set where it stands in the list, is the other candidate. It fails on an ordinary single step. A count change comes before its records' changes, so a shrink would make the following record paths unreachable, and backward the records would be visited before the growth that makes room for them. Keeping the grow, set, settle order avoids that, so I keep it.

Choosing the target is simple when the plan is built in list order. Forward, every later change to a count overwrites the target. Backward, the first change met is the one whose `before` is applied last, so its target stands and later ones only raise the room. The room is the largest count on either side of any of the changes, which matches what the repeated growth in the first pass reaches today.

Reading the counts up front also settles when a bad count is refused. At present, with "/advances" from "5" to "-1" applied forward, the first pass takes the larger side, 5, and does not object. The fields are then written, and only the closing loop throws. `planCounts` checks the chosen side as well and runs before any list grows, so the same `FieldError` text arrives while the document is still untouched. Errors in ordinary fields still surface halfway, as they do now.

The range check therefore has to be usable without resizing. I move it out of the `VariableList` case of `setNode` into `countFrom`, which returns the number of records or throws, with the message unchanged. `setNode` then resizes to what `countFrom` returns, so setting a single count behaves as it does today. The side that is not applied keeps its present leniency: a negative number there is clamped to zero before the check, and one beyond capacity still throws.

The plan also needs the list's node, and the present helper only answers yes or no. Its callers then look the same list up again through `childOf` and `path.substr(1)`. I turn `isCountPath` into `countListAt`, which returns a pointer to the list within the root or null. The pointer doubles as the identity by which `planCounts` recognises a second change to the same count. It stays valid because `root` outlives the plans in `applyChanges`. `fieldText` uses the same helper and gives the same answer with one lookup.

One result changes for a sequence of bare counts. Going forward from "5" to "3" and back to "5", with no name changes in between, empties the last two names today, and afterwards it leaves them alone. I think that is right, since `fieldChanges` lists the names of vanished records as changes of their own, so a sequence built from its output states such losses explicitly.

Among the callers, the document replays a step's changes in either direction, and recovery applies the output of `fieldChanges` forward. A single comparison yields at most one change per count, and for those the outcome is the same as before. Whether any step already carries two changes to one count still has to be checked, but the function accepts such a list and should not corrupt it.

Tests should pin down the backward example ending at 3 records and the forward example keeping "Forge" at record 4. A round trip is worth having too: join the changes of two successive comparisons, one that adds advances and one that removes some, apply them forward and then backward, and compare with the starting document. A last case should apply a field change together with a count of "-1", expect a `FieldError`, and find the document equal to its copy from before the call.

@@ -4,7 +4,8 @@
  * path, and nodeAt and childOf walk the tree by key or index. valueText reads a leaf as text, and
  * setNode writes text back through the node into the document. collect walks the whole tree for
  * fieldValues, and Differ walks two trees side by side for fieldChanges. applyChanges replays such
- * changes: it grows variable lists before setting their records' fields and sets the counts last.
+ * changes: planCounts reads every count first, then the variable lists grow to the room the changes
+ * need, the fields are set, and each list gets the one count the whole sequence leads to.
  */
 #include "field_changes.h"
 
@@ -165,6 +166,18 @@
     return value;
 }
 
+// The number of records a variable list's count text asks for. Throws when the
+// text is no number or the table cannot hold that many.
+std::size_t countFrom(const Node& list, std::string_view path, std::string_view text)
+{
+    const std::int32_t count = numberFrom(text, path);
+    // A count must lie in 0 to capacity: with a capacity of 100, "100" is accepted, while "101" or
+    // "-1" throws.
+    if (count < 0 || static_cast<std::size_t>(count) > list.capacity)
+        throw FieldError(std::string(path) + ": " + std::string(text) + " records do not fit the table");
+    return static_cast<std::size_t>(count);
+}
+
 void setNode(const Node& node, RulesDocument& doc, std::string_view path, std::string_view text)
 {
     // Writes the text through the node into the document. The number, boolean, key letter and
@@ -190,15 +203,9 @@
             throw FieldError(std::string(path) + ": '" + std::string(text) + "' is more than one letter");
         *node.keyLetter = text.empty() ? '\0' : text.front();
         return;
-    case Kind::VariableList: {
-        const std::int32_t count = numberFrom(text, path);
-        // A count must lie in 0 to capacity: with a capacity of 100, "100" resizes the list, while
-        // "101" or "-1" throws.
-        if (count < 0 || static_cast<std::size_t>(count) > node.capacity)
-            throw FieldError(std::string(path) + ": " + std::string(text) + " records do not fit the table");
-        node.resize(static_cast<std::size_t>(count));
-        return;
-    }
+    case Kind::VariableList:
+        node.resize(countFrom(node, path, text));
+        return;
     default:
         throw FieldError(std::string(path) + " is not a single field");
     }
@@ -297,15 +304,54 @@
     return std::nullopt;
 }
 
-// True only for a one-token path that names a variable list at the root, such as "/advances";
-// "/advances/0" never is.
-bool isCountPath(const Node& root, std::string_view path)
+// The variable list at the root whose count a one-token path such as "/advances" names; null for
+// any other path, "/advances/0" included. The pointer leads into `root`.
+const Node* countListAt(const Node& root, std::string_view path)
 {
     const std::vector<std::string_view> tokens = tokensOf(path);
     if (tokens.size() != 1)
-        return false;
-    const std::optional<Node> list = childOf(root, tokens.front());
-    return list && list->kind == Kind::VariableList;
+        return nullptr;
+    const Node* list = fixedChild(root, tokens.front());
+    return list && list->kind == Kind::VariableList ? list : nullptr;
+}
+
+// What a whole sequence of changes asks of one variable list.
+struct CountPlan {
+    const Node* list = nullptr;
+    // The largest count on either side of any change: with this many records, every record the
+    // changes name exists while their fields are set.
+    std::size_t room = 0;
+    // The count the list is left with.
+    std::size_t target = 0;
+};
+
+// One plan for each variable list whose count the changes name, however often they name it.
+// Only reads the document, so a count that does not fit throws before anything is changed.
+std::vector<CountPlan> planCounts(const Node& root, const std::vector<FieldChange>& changes, bool forward)
+{
+    std::vector<CountPlan> plans;
+    for (const FieldChange& change : changes) {
+        const Node* list = countListAt(root, change.path);
+        if (!list)
+            continue;
+        // A negative count on the side that is not applied is clamped to zero; on the applied side
+        // it throws.
+        const std::int32_t larger = std::max(numberFrom(change.before, change.path), numberFrom(change.after, change.path));
+        const std::size_t room = countFrom(*list, change.path, std::to_string(std::max(larger, 0)));
+        const std::size_t target = countFrom(*list, change.path, forward ? change.after : change.before);
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const CountPlan& p) { return p.list == list; });
+        if (plan == plans.end()) {
+            plans.push_back({list, room, target});
+            continue;
+        }
+        plan->room = std::max(plan->room, room);
+        // Forward, the last change to a count decides it. Backward, the first one does, because
+        // it is the last to be undone: 3 to 5 and then 5 to 4 leads back to 3.
+        if (forward)
+            plan->target = target;
+    }
+    return plans;
 }
 
 } // namespace
@@ -327,9 +373,9 @@
 {
     const Node root = schema::describe(doc);
     // A count is answered here because nodeAt would return the list node, whose valueText is
-    // empty. path.substr(1) drops the slash to leave the list's key.
-    if (isCountPath(root, path))
-        return std::to_string(countOf(*childOf(root, path.substr(1))));
+    // empty.
+    if (const Node* list = countListAt(root, path))
+        return std::to_string(countOf(*list));
     return valueText(nodeAt(root, path), doc);
 }
 
@@ -365,27 +411,19 @@
 {
     const bool forward = direction == Direction::Forward;
     const Node root = schema::describe(doc);
+    const std::vector<CountPlan> counts = planCounts(root, changes, forward);
     // Make room for every record named before setting fields, and shrink to
-    // the wanted count only after.
-    std::vector<const FieldChange*> counts;
-    for (const FieldChange& change : changes) {
-        if (!isCountPath(root, change.path))
-            continue;
-        counts.push_back(&change);
-        const Node list = *childOf(root, change.path.substr(1));
-        // Grows to the larger of both sides' counts, so the records either direction names exist.
-        // A change from 3 to 5 needs no growth when applied Backward to a document holding 5.
-        // Applied Forward to a document holding 3, it grows the list to 5 first.
-        const std::int32_t wanted = std::max(numberFrom(change.before, change.path), numberFrom(change.after, change.path));
-        // A negative count is clamped to zero and never grows anything; a count beyond capacity
-        // throws in setNode.
-        if (static_cast<std::size_t>(std::max(wanted, 0)) > countOf(list))
-            setNode(list, doc, change.path, std::to_string(wanted));
+    // the wanted count only after. A change from 3 to 5 needs no growth when
+    // applied Backward to a document holding 5; applied Forward to a document
+    // holding 3, it grows the list to 5 first.
+    for (const CountPlan& plan : counts) {
+        if (plan.room > countOf(*plan.list))
+            plan.list->resize(plan.room);
     }
     auto apply = [&](const FieldChange& change) {
         // Count changes are skipped here, because setting one now could shrink a list before its
         // records' fields are set.
-        if (isCountPath(root, change.path))
+        if (countListAt(root, change.path))
             return; // set last, below
         setNode(nodeAt(root, change.path), doc, change.path, forward ? change.after : change.before);
     };
@@ -398,9 +436,10 @@
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             apply(*it);
     }
-    // Counts are set last to the chosen side's value, shrinking any list the first pass grew.
-    for (const FieldChange* change : counts)
-        setNode(*childOf(root, change->path.substr(1)), doc, change->path, forward ? change->after : change->before);
+    // Each list gets its final count once, shrinking any list that was grown only for room. The
+    // counts in between are never set: a smaller one would drop records whose fields were just set.
+    for (const CountPlan& plan : counts)
+        plan.list->resize(plan.target);
 }
 
 FieldPlace placeOf(std::string_view path)
